On Windows, replacing a file by a move survives a sync client or virus scanner that holds the file for a moment, but removing a file does not: `Remove` gives up at the first sharing violation. A swap that must first clear an old backup therefore fails over a hold that would pass within milliseconds. `Remove` should be as patient with a briefly held file as `RenameReplacing` is. A file that stays held should still fail with the system's reason, after about half a second. Other removal failures should still be reported at once, and moves should behave as they do today.

`RenameReplacing` already deals with programs that hold a file briefly. It tries the move up to `kMoveAttempts` times, which is 10, and sleeps `kMoveRetryMilliseconds`, which is 50, between attempts while `IsTransient` accepts the error. `Remove` has no such loop. It calls `DeleteFileA` through `DespiteReadOnly` and, if that fails, returns true for a missing name and `Failed(false)` for everything else. A sharing violation falls into the second group, so a scanner that opened the file without delete sharing makes the removal fail immediately.

This matters because the swap code removes the old backup before it goes on, and it returns `SwapOutcome::kFailed` when `Remove` returns false. The same short hold that the move tolerates can therefore end a run one step earlier. The comment above the constants describes the hazard as one of files in general, but only the move is protected against it.

I want one retry loop that both operations share, rather than a second copy of the loop inside `Remove`. The loop takes the operation and a predicate that says which errors are worth waiting for. The attempt count and the delay then apply to both operations, so the two constants need names that no longer speak of moves only. I keep their values, because nothing suggests that a removal needs a different patience from a move.

The predicate has to differ between the two callers. `IsTransient` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. For a removal, access denied is also what `DeleteFileA` reports for a folder or for a user without the rights, and those conditions do not go away. If I reused `IsTransient` unchanged, such a call would sleep nine times before it gave the same answer. I therefore split out the two errors that really mean that another program holds the file, and `Remove` waits for those alone. `IsTransient` is then that test plus access denied, so the move accepts exactly the three codes it accepts now.

Take a file that a scanner holds without `FILE_SHARE_DELETE` for about 120 ms. Today `Remove` calls `DeleteFileA`, gets `ERROR_SHARING_VIOLATION`, and returns false at once. With the shared loop, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so `Remove` returns true. If the file stays held throughout, there are ten attempts with nine sleeps between them, and `Remove` returns false after at least 450 ms. That longer wait before a failure is the one cost a caller can notice.

The error code has to survive the loop, since `Remove` reads `GetLastError()` afterwards for `IsMissing`, and `Failed(false)` probably records the same value as the reason. The loop returns directly after the final attempt and never sleeps after that attempt, so the code is still the one that attempt left. This also covers a file that its holder deletes in the meantime: a later attempt reports `ERROR_FILE_NOT_FOUND`, the loop stops because that error is not a hold, and `IsMissing` turns it into true. A name that is missing from the start takes the same path without any sleep.

Each retry should run the whole `DespiteReadOnly` call rather than only `DeleteFileA`. The move already works this way, and it means that a file which is both read-only and held gets the full treatment on every attempt. Between attempts the read-only attribute is probably back in place, because `DespiteReadOnly` appears to restore it after a failure, but that helper still has to be checked for this.

A test should open a file without delete sharing, close it from another thread after about 100 ms, and expect `Remove` to return true and the name to be gone. A second case should keep the handle open and expect false with a failure reason kept. I would also check that removing a missing name still returns true, and that a move onto a briefly held name still succeeds. Exact timings are better left out of the assertions, because `Sleep` promises only a rough duration.

@@ -21,9 +21,10 @@
 constexpr unsigned kReadOnlyMode = 0444;
 constexpr unsigned kWriteBits = 0222;
 
-// A sync client or a virus scanner may hold a file for a moment; a move is retried this often.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMoveRetryMilliseconds = 50;
+// A sync client or a virus scanner may hold a file for a moment; a move or a removal is
+// tried this often, with this pause in between.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFileRetryMilliseconds = 50;
 
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr char kLongPathPrefix[] = "\\\\?\\";
@@ -75,9 +76,24 @@
 // What FormatMessage closes its messages with: a full stop, a space, a line end.
 bool IsMessageEnd(char c) { return c == '.' || c == ' ' || c == '\r' || c == '\n'; }
 
-bool IsTransient(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+// Errors that mean another program holds the file at this moment.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What a move waits for: a held file may also refuse it with "access denied". A removal does
+// not wait for that, since a folder or missing rights give the same answer and do not pass.
+bool IsTransient(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs an operation until it succeeds, fails with an error that is not worth waiting for, or
+// has had all its attempts. After a failure the last error is that of the last attempt.
+template <typename Operation>
+bool WithRetries(Operation operation, bool (*worth_waiting)(DWORD)) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (attempt == kHeldFileAttempts || !worth_waiting(GetLastError())) return false;
+    Sleep(kHeldFileRetryMilliseconds);
+  }
 }
 
 // Functions that Windows XP lacks are looked up at run time, so the program still starts there.
@@ -258,7 +274,8 @@
   bool Close(FileHandle file) override { return CloseHandle(ToHandle(file)) != 0 || Failed(false); }
 
   bool Remove(const char* path) override {
-    if (DespiteReadOnly(path, [path] { return DeleteFileA(path) != 0; })) return true;
+    const auto erase = [path] { return DeleteFileA(path) != 0; };
+    if (WithRetries([path, erase] { return DespiteReadOnly(path, erase); }, IsHeld)) return true;
     return IsMissing(GetLastError()) || Failed(false);
   }
 
@@ -290,11 +307,8 @@
     const auto move = [from, to] {
       return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     };
-    for (int attempt = 1;; ++attempt) {
-      if (DespiteReadOnly(to, move)) return true;
-      if (attempt == kMoveAttempts || !IsTransient(GetLastError())) return Failed(false);
-      Sleep(kMoveRetryMilliseconds);
-    }
+    return WithRetries([to, move] { return DespiteReadOnly(to, move); }, IsTransient) ||
+           Failed(false);
   }
 
   bool Query(const char* path, FileInfo* info) override {
